Rework how the device list is loaded and searched, so that the rules about it are no longer spelled out several times. Today the loader tests for a numbered section in two different loops, and the overflow handling sits inside the loop that reads entries. The rule that the first matching entry wins is repeated in get_device_name, find_by_name and find_by_number. A maintainer who changes one copy can easily miss another. Loaded entries, lookup results, message texts and the order in which problems are reported must stay exactly as they are.

The device list has two jobs in this class: it is loaded once from the ini file, and it is then searched by number or by name. Both jobs work correctly today. The difficulty is that their rules are written out more than once, so a maintainer has to find the copies and keep them in step. I want to restructure both jobs without changing what a caller or a user can observe.

In read_device_list, the rule that a section belongs to the list only if it has a non-empty number appears twice. The outer loop reads number_text and returns when it is empty. The overflow branch has its own while loop, which builds the section name again, reads the same key again and tests isEmpty again. If the definition of an entry ever changed in one loop only, the count in the overflow message would disagree with what the loader treats as an entry.

That function is also harder to follow than it needs to be. The for loop has no end condition, so its three exits are all returns inside the body. The overflow branch sits in the middle of the code that reads a normal entry, although it can only run once the list is full. Its counting loop starts at the current index, and it needs a comment to explain that the entry that did not fit is itself counted.

The searches have the same kind of repetition. get_device_name compares e.number with m_device_type, find_by_number compares e.number with entry.number, and find_by_name compares e.name with entry.name. All three walk m_devices from the front and stop at the first match. The two find_by_ methods also repeat the copying of the whole record and the two return values. The rule that the first entry wins is therefore implied by three separate loops and not stated in one place.

For loading, I count first and read afterwards. count_entries walks the sections from 1 to the first one without a number and returns how many there are. The loader then reads the smaller of that count and k_capacity, and whatever remains is the overflow. This gives the for loop an ordinary bound, and it turns the number in the message into a subtraction. Both the count and the loader fetch the key through read_number_text, so the key name is written only once.

The order of checks needs care. Today the capacity test comes before the number is parsed, so a malformed number beyond the capacity is merely counted as an entry that did not fit. In the new code, count_entries also counts a malformed number, because it looks only for a non-empty text, and the loop never reaches an index above k_capacity. A malformed number within the capacity still ends the reading before the overflow check behind the loop, so the user still sees one message and not two.

Take a file with 23 sections in sequence, all with valid numbers, and k_capacity at 20. Today the loop stores 20 entries, finds the list full at index 21, and counts the sections 21, 22 and 23, so the message reports 3 entries after the first 20. With the new code, present is 23 and readable is 20. The loop stores the same 20 entries, and present - readable gives the same 3.

Now take 25 sections where the seventh has a malformed number. Today six entries are stored and the reading ends at index 7, so the capacity test never succeeds. In the new code, present is 25 and readable is 20, but the loop still leaves the function at index 7 with six entries, and the overflow message is never reached. If the malformed number were in section 22 instead, both forms would report an overflow of 5 and no invalid number.

The small files work as well. When no section has a number, present and readable are both 0, the loop body never runs, and the list stays empty without a message, as it does today. With exactly 20 entries, present equals readable, so there is no overflow message. A section without a number still ends the count, so sections behind such a gap remain hidden. I keep that statement in the comment above the function.

Counting first does have a cost: the number of an entry that gets loaded is fetched twice. IniFile holds its sections in memory after loading, and the loader belongs to construction, so I consider this negligible. The alternative is to keep one pass and move only the inner while loop into a function. That would remove the repeated key, but the overflow branch would stay inside the reading loop, and that placement is half of what makes the function awkward.

For searching, a small template called first_match takes the list and a predicate and returns a pointer to the first matching entry, or nullptr. Two thin functions, entry_with_number and entry_with_name, supply the predicates. get_device_name and find_by_number then share the same comparison by number, so they cannot drift apart. I use std::find_if for the walk because it returns the first match in order, which is exactly the rule I want to preserve. It requires the algorithm header.

A pointer suits the result better than a copied record. get_device_name needs only the name, while the find_by_ methods need the whole record. The pointers refer to elements of m_devices and are used at once inside a const method, so nothing can invalidate them. A map keyed by number would be another option, but it would need a new member in the class, it would not help the search by name, and it would gain little for at most 20 entries.

The find_by_ methods use their parameter as both key and result, so a failed search must leave it untouched. hand_out keeps that rule in one place: it returns false for nullptr before it assigns anything, and otherwise it copies the record and returns true. The search has finished before the copy starts, so overwriting the key is harmless. With two entries of number 0x10 named A and B, find_by_number gives A today and A afterwards, and get_device_name also returns A. For an unlisted number, get_device_name still falls through to its "device 0x%x" text.

The callers do not need to change, because the signatures and results stay the same; the connection code, for example, keeps calling find_by_number and find_by_name as before. Tests should pin down the boundaries of the loader: exactly 20 entries, more than 20 entries, a malformed number before the limit and another one behind it. On the search side, they should cover duplicate numbers, duplicate names, and a failed search that leaves the passed record unchanged. All of these should pass both before and after the rework, which is the best check that it is only a restructuring.

@@ -11,7 +11,9 @@
 #include "core/inifile.h"
 #include "core/msgdlg.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tvx {
 
@@ -56,6 +58,50 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The text under the number key. A section without it is not an entry of the list.
+QString read_number_text(const IniFile& ini, const QString& section)
+{
+    return ini.read_string(section, QStringLiteral("number"));
+}
+
+// Counts the sections in sequence from 1 up to the first one without a number. A malformed number
+// counts as well.
+int count_entries(const IniFile& ini)
+{
+    int count = 0;
+    while (!read_number_text(ini, TServoInformation::device_section(count + 1)).isEmpty())
+        ++count;
+    return count;
+}
+
+// The searches by key go through here: the first match in list order wins. Without a match the
+// result is nullptr.
+template <class Match>
+const rec_regler_neu* first_match(const std::vector<rec_regler_neu>& devices, Match match)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), match);
+    return it == devices.end() ? nullptr : &*it;
+}
+
+const rec_regler_neu* entry_with_number(const std::vector<rec_regler_neu>& devices, std::uint32_t number)
+{
+    return first_match(devices, [number](const rec_regler_neu& e) { return e.number == number; });
+}
+
+const rec_regler_neu* entry_with_name(const std::vector<rec_regler_neu>& devices, const QString& name)
+{
+    return first_match(devices, [&name](const rec_regler_neu& e) { return e.name == name; });
+}
+
+// Copies a search result to the caller's entry, which stays as it was when nothing was found.
+bool hand_out(const rec_regler_neu* found, rec_regler_neu& entry)
+{
+    if (!found)
+        return false;
+    entry = *found;
+    return true;
+}
+
 }  // namespace
 
 TServoInformation::TServoInformation(const QString& motor_ini_path) { read_device_list(motor_ini_path); }
@@ -64,27 +110,16 @@
 // dev_name_0010.
 QString TServoInformation::device_section(int index) { return Format("dev_name_%04X", index); }
 
-// Reads the sections in sequence from 1 and ends at the first one without a number, so a gap in
-// the numbering hides everything behind it.
+// Counts the entries first and then reads as many as fit. The count ends at the first section
+// without a number, so a gap in the numbering hides everything behind it.
 void TServoInformation::read_device_list(const QString& path)
 {
     const IniFile ini(path);
-    for (int index = 1;; ++index) {
+    const int present = count_entries(ini);
+    const int readable = std::min(present, k_capacity);
+    for (int index = 1; index <= readable; ++index) {
         const QString section = device_section(index);
-        const QString number_text = ini.read_string(section, QStringLiteral("number"));
-        if (number_text.isEmpty())
-            return;
-        if (static_cast<int>(m_devices.size()) >= k_capacity) {
-            // One message for all entries that do not fit.
-            int more = 0;
-            // Starts at the current index, so the entry that did not fit is itself counted.
-            while (!ini.read_string(device_section(index + more), QStringLiteral("number")).isEmpty())
-                ++more;
-            error_msg(Format("TServoInformation.create (%s): list overflow, %d device entries after the first %d "
-                             "were not read",
-                             path, more, k_capacity));
-            return;
-        }
+        const QString number_text = read_number_text(ini, section);
         rec_regler_neu e;
         // A malformed number ends the reading; the entries before it stay in the list.
         if (!parse_device_number(number_text, &e.number)) {
@@ -97,6 +132,11 @@
         e.i_max_dev = read_current(ini, section, QStringLiteral("i_max_dev"), k_default_i_max);
         m_devices.push_back(e);
     }
+    // One message for all entries that do not fit.
+    if (present > readable)
+        error_msg(Format("TServoInformation.create (%s): list overflow, %d device entries after the first %d "
+                         "were not read",
+                         path, present - readable, k_capacity));
 }
 
 void TServoInformation::set_basic_read(bool value)
@@ -124,9 +164,8 @@
 // hexadecimal number.
 QString TServoInformation::get_device_name() const
 {
-    for (const rec_regler_neu& e : m_devices)
-        if (e.number == m_device_type)
-            return e.name;
+    if (const rec_regler_neu* found = entry_with_number(m_devices, m_device_type))
+        return found->name;
     return Format("device 0x%x", m_device_type);
 }
 
@@ -181,25 +220,13 @@
 // record. Without a match it stays as it was. Upper and lower case count as different.
 bool TServoInformation::find_by_name(rec_regler_neu& entry) const
 {
-    for (const rec_regler_neu& e : m_devices) {
-        if (e.name == entry.name) {
-            entry = e;
-            return true;
-        }
-    }
-    return false;
+    return hand_out(entry_with_name(m_devices, entry.name), entry);
 }
 
 // Works like find_by_name, with the number as the key.
 bool TServoInformation::find_by_number(rec_regler_neu& entry) const
 {
-    for (const rec_regler_neu& e : m_devices) {
-        if (e.number == entry.number) {
-            entry = e;
-            return true;
-        }
-    }
-    return false;
+    return hand_out(entry_with_number(m_devices, entry.number), entry);
 }
 
 void TTechModInformation::set_type_code(std::uint32_t code)
